The UDP benchmarks time the send on its own, but not the receive: reading datagrams is timed only as half of a whole burst, or happens while the timer is paused. So nobody can say what a datagram costs to read with recvfrom against recvmmsg, or what it costs to ask the kernel for arrival times. Please add a benchmark that reports the receive cost per datagram for these three ways side by side. It should report late and lost datagrams separately, so that they do not distort the figures. The existing benchmarks should keep their names, arguments and counters.

The send has a benchmark of its own, BM_UdpSendCost, which takes a clock reading on either side of the send. The receive has no counterpart. In that benchmark the socket is emptied by `drain()`, which runs between `state.PauseTiming()` and `state.ResumeTiming()`, after the second clock reading, so nothing about reading is measured there. In `Burst`, `Run` sends a burst and then receives it, and whoever times `Run` gets the sum of the two.

This matters because a receiver has a real choice to make. The socket interface offers `Udp_ReceiveEach`, `Udp_ReceiveBatch`, and the flag `UDP_ARRIVAL_TIMES`, which makes the kernel's stamp come with each datagram. A reader that wants to know how long a datagram waited has to set that flag, and today nothing tells what it costs. The difference is probably small next to a system call, so it would be hard to find in the time of a burst that also contains the send.

I want the new benchmark to have the shape of BM_UdpSendCost: three ways in turn inside one loop, so that a busy machine slows all of them alike. Separate benchmarks for each way would run at different moments, and a ratio between them would then carry the noise of the machine. The three ways are one recvfrom a datagram, one recvmmsg for the burst, and recvmmsg on a second socket opened with `UDP_ARRIVAL_TIMES`.

The stamped way needs its own socket because the flag is given to `Udp_Open`. It uses `Udp_ReceiveBatch`, as the plain batched way does, so the flag is the only difference between the two. One limit has to be stated in the comment: the kernel takes its stamp when the datagram arrives, which on loopback is normally inside the send. The send is not timed here, so the figure covers the hand-over of the stamp to the reader and not the taking of it. That is the right figure for the cost of reading.

Each way starts from a burst that has already been sent to its socket. Loopback normally delivers inside the send, so the timed call should find all 32 datagrams waiting, but a late one is possible. I don't want to wait inside the timed part, because a poll would then be counted as receive cost. So the timed call takes what is there, and its time is divided by the number of datagrams it really returned, not by the nominal burst.

For example, suppose one burst arrives whole. The timed call returns 32, `cTimed` for that way grows by 32, and the drain that follows finds nothing. Suppose in another burst two datagrams come late but before the drain. The timed call returns 30, `cTimed` grows by 30, the drain returns 2 and `cLate` grows by 2. `lost` stays 0 in both cases, because it is what was sent minus what was read in time minus what was read late. With a fixed divisor of 32 the second burst would have looked cheaper per datagram than it was.

A datagram that arrives even after the drain stays in its socket and is read in that socket's next turn. The totals remain correct, since it was counted as sent once and is counted as read once. Only one that arrives after the last drain of the run ends up in `lost`, and BM_UdpSendCost already has the same property. If a way reads nothing at all, its division by zero gives a value that is not a finite number; `lost` is then large and explains it, so I see no need for a special case.

For the time that the library itself reports, I prefer manual time to pausing. The benchmark reads the clock around each receive anyway, so the sum of the three intervals can be passed to `SetIterationTime`, and the registration uses `UseManualTime`. Pausing would need two pairs of calls per way, one around the fill and the send and another around the drain. With manual time the reported time and the items per second describe the receives alone, and the item count is the number of datagrams the timed calls returned.

The new benchmark needs the same two pieces of machinery that exist now. The loop that points a burst at fresh pool bytes is written out twice, once in `Run` and once as the lambda `fill`, and a third copy would be hard to defend. I make it a small struct, `PayloadCursor`, that holds the position in the pool. The receive entries with their 1500-byte buffers, together with the drain loop, become `Inbox`, which BM_UdpSendCost and the new benchmark share.

The position must behave exactly as it does today. The pool is 64 MiB, or 67,108,864 bytes, so 55,924 datagrams of 1200 bytes fit and end at 67,108,800. For the next one, `at + kDatagramBytes` is greater than the pool size and `at` goes back to 0. The comparison and the step move over unchanged, so both old users send the same sequence of payloads as before.

There is one small difference in when the pool is first made. `bench::RandomPool()` builds its bytes on first use, and BM_UdpSendCost asks for it ahead of its loop. If the shared fill asked for it on every call, the first fill would build it inside the measured loop. So `PayloadCursor` binds the pool when it is constructed. For `Burst` this means that the pool is ready before the first `Run`, and its construction can no longer fall into the first timed burst.

I leave the receive side of `Burst` as it is. It sets its entries again on every `Run`, and that work is part of what its figures contain. Moving it to `Inbox` would change a measurement for no benefit to this task. `Inbox` itself doesn't need to reset anything between calls, because a receive reads only `bytes` and `capacity` from an entry and writes the other fields. Since its entries point into its own storage, it must not be copied, so I delete the copy operations as `Burst` does.

When a socket cannot be opened, the new benchmark skips with the same message as its neighbours, "no loopback socket". I try all three opens even if an earlier one fails, so that `Udp_Close` is only ever given sockets that `Udp_Open` has written. The receive buffers are asked to be 4 MiB, and I don't treat a refusal as an error: a burst is 38,400 bytes of payload and the socket is emptied after each one, so a default buffer probably holds it.

No unit test fits timing figures, but a short run shows what to check. The counters `recvfrom_ns`, `recvmmsg_ns` and `recvmmsg_stamped_ns` should all be finite and positive, and `lost` should be 0 on an idle machine. BM_UdpSendCost should still report its existing counters, with `lost` computed from the drained count as before. The comment at the top of the benchmarks also has to mention the receive, since it lists what is measured.

@@ -1,6 +1,7 @@
 // Bursts of datagrams over loopback: one sendto/recvfrom per datagram against sendmmsg/recvmmsg
-// for the whole burst, and the send alone three ways (sendto, sendmmsg, sendmmsg with UDP
-// segmentation offload) side by side. The payloads cycle through a pool larger than the caches.
+// for the whole burst; the send alone three ways (sendto, sendmmsg, sendmmsg with UDP segmentation
+// offload) side by side; and the receive alone three ways (recvfrom, recvmmsg, recvmmsg with the
+// kernel's arrival times). The payloads cycle through a pool larger than the caches.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,48 @@
 
 constexpr int32_t kBurst = 32;
 constexpr int32_t kDatagramBytes = 1200;
+
+// Points the entries of a burst at fresh payload bytes, going on in the pool where the burst
+// before ended. The pool is made with the cursor, ahead of any timed loop.
+struct PayloadCursor {
+  void Fill(std::vector<UdpDatagram>& out, const UdpAddress& to) {
+    for (UdpDatagram& d : out) {
+      if (at + kDatagramBytes > pool.size()) {
+        at = 0;
+      }
+      d = {to, const_cast<uint8_t*>(pool.data() + at), kDatagramBytes, 0, false};
+      at += kDatagramBytes;
+    }
+  }
+
+  const std::vector<uint8_t>& pool = bench::RandomPool();
+  size_t at = 0;
+};
+
+// Entries to receive into, each with a buffer of its own.
+struct Inbox {
+  explicit Inbox(int32_t count)
+      : storage(static_cast<size_t>(count) * 1500), in(static_cast<size_t>(count)) {
+    for (int32_t i = 0; i < count; ++i) {
+      in[static_cast<size_t>(i)] = {{}, storage.data() + i * 1500, 0, 1500, false};
+    }
+  }
+  Inbox(const Inbox&) = delete;
+  Inbox& operator=(const Inbox&) = delete;
+
+  // Empties the socket without waiting; returns how many datagrams it held.
+  int64_t Drain(UdpSocket* socket) {
+    int64_t cReceived = 0;
+    int32_t tGot = 0;
+    while ((tGot = Udp_ReceiveBatch(socket, in.data(), static_cast<int32_t>(in.size()))) > 0) {
+      cReceived += tGot;
+    }
+    return cReceived;
+  }
+
+  std::vector<uint8_t> storage;
+  std::vector<UdpDatagram> in;
+};
 
 // Two loopback sockets and the buffers of one burst.
 struct Burst {
@@ -36,14 +79,7 @@
 
   // Sends kBurst fresh datagrams and receives them; returns how many arrived.
   int32_t Run(bool sendBatched, bool receiveBatched) {
-    const std::vector<uint8_t>& pool = bench::RandomPool();
-    for (UdpDatagram& d : out) {
-      if (at + kDatagramBytes > pool.size()) {
-        at = 0;
-      }
-      d = {receiver.local, const_cast<uint8_t*>(pool.data() + at), kDatagramBytes, 0, false};
-      at += kDatagramBytes;
-    }
+    payloads.Fill(out, receiver.local);
     const int32_t cSent = sendBatched ? Udp_SendBatch(&sender, out.data(), kBurst)
                                       : Udp_SendEach(&sender, out.data(), kBurst);
     for (int32_t i = 0; i < kBurst; ++i) {
@@ -75,7 +111,7 @@
   std::vector<UdpDatagram> in = std::vector<UdpDatagram>(kBurst);
   std::vector<std::vector<uint8_t>> buffers =
       std::vector<std::vector<uint8_t>>(kBurst, std::vector<uint8_t>(1500));
-  size_t at = 0;
+  PayloadCursor payloads;
 };
 
 // Arguments: send batched (0/1), receive batched (0/1).
@@ -151,35 +187,15 @@
     Udp_Close(&tReceiver);
     return;
   }
-  const std::vector<uint8_t>& pool = bench::RandomPool();
+  PayloadCursor tPayloads;
   std::vector<UdpDatagram> out(kBurst);
-  std::vector<UdpDatagram> in(UDP_MAX_BATCH);
-  std::vector<uint8_t> storage(static_cast<size_t>(UDP_MAX_BATCH) * 1500);
-  for (int32_t i = 0; i < UDP_MAX_BATCH; ++i) {
-    in[static_cast<size_t>(i)] = {{}, storage.data() + i * 1500, 0, 1500, false};
-  }
-  size_t at = 0;
-  const auto fill = [&] {
-    for (UdpDatagram& d : out) {
-      if (at + kDatagramBytes > pool.size()) {
-        at = 0;
-      }
-      d = {tReceiver.local, const_cast<uint8_t*>(pool.data() + at), kDatagramBytes, 0, false};
-      at += kDatagramBytes;
-    }
-  };
+  Inbox tInbox(UDP_MAX_BATCH);
   int64_t cReceived = 0;
-  const auto drain = [&] {
-    int32_t tGot = 0;
-    while ((tGot = Udp_ReceiveBatch(&tReceiver, in.data(), UDP_MAX_BATCH)) > 0) {
-      cReceived += tGot;
-    }
-  };
   double tNs[3] = {0, 0, 0};
   int64_t cSent = 0;
   for (auto _ : state) {
     for (int32_t way = 0; way < 3; ++way) {
-      fill();
+      tPayloads.Fill(out, tReceiver.local);
       const auto t0 = std::chrono::steady_clock::now();
       const int32_t tSent = way == 0   ? Udp_SendEach(&tPlain, out.data(), kBurst)
                             : way == 1 ? Udp_SendBatch(&tPlain, out.data(), kBurst)
@@ -188,7 +204,7 @@
       tNs[way] += std::chrono::duration<double, std::nano>(t1 - t0).count();
       cSent += std::max(tSent, 0);
       state.PauseTiming();
-      drain();
+      cReceived += tInbox.Drain(&tReceiver);
       state.ResumeTiming();
     }
   }
@@ -207,4 +223,69 @@
 }
 BENCHMARK(BM_UdpSendCost)->UseRealTime();
 
+// The receive cost per datagram, three ways in turn inside one loop: one recvfrom a datagram, one
+// recvmmsg for the burst, and recvmmsg on a socket that asks for the kernel's arrival times. Each
+// burst is sent before its receive, and only the receive is timed. The kernel takes its stamp as
+// the datagram arrives, so the stamped way shows what handing the stamp over costs. A datagram
+// too late for the timed call is read after it and counts as `late`, not in the cost.
+void BM_UdpReceiveCost(benchmark::State& state) {
+  UdpSocket tSender{};
+  UdpSocket tPlain{};
+  UdpSocket tStamping{};
+  // Every open is tried, so that Udp_Close meets only sockets that Udp_Open has set.
+  bool ok = Udp_Open(&tSender, UdpAddress_Loopback(0), 0);
+  ok = Udp_Open(&tPlain, UdpAddress_Loopback(0), 0) && ok;
+  ok = Udp_Open(&tStamping, UdpAddress_Loopback(0), UDP_ARRIVAL_TIMES) && ok;
+  if (!ok) {
+    state.SkipWithError("no loopback socket");
+    Udp_Close(&tSender);
+    Udp_Close(&tPlain);
+    Udp_Close(&tStamping);
+    return;
+  }
+  Udp_SetBufferSizes(&tPlain, 4 << 20, 0);
+  Udp_SetBufferSizes(&tStamping, 4 << 20, 0);
+  PayloadCursor tPayloads;
+  std::vector<UdpDatagram> out(kBurst);
+  Inbox tInbox(UDP_MAX_BATCH);
+  double tNs[3] = {0, 0, 0};
+  int64_t cTimed[3] = {0, 0, 0};
+  int64_t cSent = 0;
+  int64_t cLate = 0;
+  for (auto _ : state) {
+    double tIterationNs = 0;
+    for (int32_t way = 0; way < 3; ++way) {
+      UdpSocket* tSocket = way == 2 ? &tStamping : &tPlain;
+      tPayloads.Fill(out, tSocket->local);
+      cSent += std::max(Udp_SendBatch(&tSender, out.data(), kBurst), 0);
+      const auto t0 = std::chrono::steady_clock::now();
+      const int32_t tGot = way == 0 ? Udp_ReceiveEach(tSocket, tInbox.in.data(), kBurst)
+                                    : Udp_ReceiveBatch(tSocket, tInbox.in.data(), kBurst);
+      const auto t1 = std::chrono::steady_clock::now();
+      const double tWayNs = std::chrono::duration<double, std::nano>(t1 - t0).count();
+      tNs[way] += tWayNs;
+      tIterationNs += tWayNs;
+      cTimed[way] += std::max(tGot, 0);
+      cLate += tInbox.Drain(tSocket);
+    }
+    state.SetIterationTime(tIterationNs * 1e-9);
+  }
+  const int64_t cInTime = cTimed[0] + cTimed[1] + cTimed[2];
+  const double tEachNs = tNs[0] / static_cast<double>(cTimed[0]);
+  const double tBatchNs = tNs[1] / static_cast<double>(cTimed[1]);
+  const double tStampedNs = tNs[2] / static_cast<double>(cTimed[2]);
+  state.counters["recvfrom_ns"] = tEachNs;
+  state.counters["recvmmsg_ns"] = tBatchNs;
+  state.counters["recvmmsg_stamped_ns"] = tStampedNs;
+  state.counters["recvfrom_over_recvmmsg"] = tEachNs / tBatchNs;
+  state.counters["stamped_over_recvmmsg"] = tStampedNs / tBatchNs;
+  state.counters["late"] = static_cast<double>(cLate);
+  state.counters["lost"] = static_cast<double>(cSent - cInTime - cLate);
+  state.SetItemsProcessed(cInTime);
+  Udp_Close(&tSender);
+  Udp_Close(&tPlain);
+  Udp_Close(&tStamping);
+}
+BENCHMARK(BM_UdpReceiveCost)->UseManualTime();
+
 }  // namespace
